The framer accepts a piece limit smaller than the default, both at construction and later through SetPieceLimit, but these tests run it only at the default of 4096 bytes. A mistake that shows up only with a smaller limit would go unnoticed. Please cover SysEx cut at smaller limits: messages around the piece boundary, the bytes of a whole bank, and real-time bytes, a status byte or a flush arriving after the first piece is full. Changing the limit between two messages should be covered too. The present checks at the default limit must stay.

The helper Frame constructs MidiFramer with its output callback and nothing else, so pieceLimit takes its default, kPieceLimit, which is 4096. Frame's parameters are the input bytes and flush, so a test that goes through Frame has no way to ask for another limit. Yet the constructor takes a second argument, and SetPieceLimit changes the limit on an existing framer. The class comment promises pieces of exactly the smaller limit when one is given, because some MIDI back ends drop larger messages and some pass on a partial SysEx only when it fills their buffer. That promise deserves checks of its own.

The risk is concrete. If the framer compared its pending bytes with the constant kPieceLimit instead of the stored limit, the PieceBoundaries expectations of 4096, then 4096 and 1, then 4096 twice would still hold, because the two values are equal there. Only a test with a different limit can tell them apart. I have no sign that the framer is wrong, so this is about closing a gap in the checks.

The simplest way in is a third parameter on Frame, placed after flush and defaulting to MidiFramer::kPieceLimit. Existing calls such as Frame(Sysex(4096)) then compile as they are and get the same framer. The new calls have to spell out false for flush before the limit, which is slightly clumsy. Putting the limit before flush would be worse, since a call that passes only a bool in second place would silently convert it to a limit of 0 or 1.

FrameCase gets the same treatment: a pieceLimit member at the end with the same default, which the Framing test passes on to Frame. The table entries that leave it out keep the default limit. I prefer this to a second parameterised suite, because the body of the test would be the same and the naming lambda would have to be repeated.

The table suits a limit of 4, because whole inputs and outputs can then be written out by hand with distinct data bytes. Take F0 1 2 3 4 5 F7. Through the present Frame it is far below 4096 bytes and comes out as one piece of seven bytes. With a limit of 4 it must come out as F0 1 2 3 and then 4 5 F7. A second entry lets a new SysEx follow a split one, so that a framer which carried a count over from the previous message would cut F0 5 6 F7 in the wrong place.

The other entries repeat interruptions that are interesting once a piece has already gone out. In F0 1 2 3 4 F8 5 F7 the expected order is F0 1 2 3, then F8, then 4 5 F7, since real-time bytes go out at once. I deliberately put the F8 after the 4 and not directly after the 3. The class comment does not say whether a full piece leaves as soon as it is full or only when the next byte arrives, and the order of F8 and the first piece would depend on that. With the 4 in between, both ways give the same result. For the same reason the flush entry holds two bytes beyond the full piece, so it does not touch the question of flushing with nothing left over.

The boundaries need their own test at smaller limits. For each of 4, 256 and 1024, a SysEx of exactly the limit must give one piece, one byte more must give a full piece and a single byte, and twice the limit must give two full pieces with no empty one after them. At 256 that means sizes 256, then 256 and 1, then 256 and 256. The literal 4096 and 8192 checks stay separate, because they also pin the default itself, and a loop over the constant would not.

Sizes say nothing about content, and Sysex fills its messages with one repeated byte. The bank test is the better place for content, so I frame the same bank again at 256 bytes, compare the joined stream with the input, and require that no piece exceeds 256. I leave out a second list of exact sizes there, since the boundary test already fixes where the cuts fall.

SetPieceLimit needs a framer that the test can reach between messages, which Frame does not offer. I therefore build one directly and send the same ten-byte SysEx three times: at the default, after setting the limit to 4, and after setting it back to kPieceLimit. The sizes must be 10, then 4, 4 and 2, then 10 again. I change the limit only between messages, because the class comment makes no statement about a change while a SysEx is open, and a test should not settle that by accident.

That test needs the same copying callback as Frame, so I move the callback into a small helper, CollectInto, which both use. The remark that the span is only a view moves with it, since that is where the copy is then made. The callback keeps a reference to the vector it fills, which is safe because in both places the vector is declared before the framer and outlives it.

@@ -10,12 +10,17 @@
 using Bytes = std::vector<uint8_t>;
 using Pieces = std::vector<Bytes>;
 
-// Runs the bytes singly through a fresh framer and copies each piece it hands on, since the span
-// is only a view. Without flush, whatever the framer still holds at the end is missing from the
+// Copies each piece into out, since the span is only a view. out must outlive the framer.
+midi::MidiFramer::Output CollectInto(Pieces& out) {
+  return [&out](std::span<const uint8_t> piece) { out.emplace_back(piece.begin(), piece.end()); };
+}
+
+// Runs the bytes singly through a fresh framer with the given limit and returns the pieces it
+// hands on. Without flush, whatever the framer still holds at the end is missing from the
 // result; OpenSysexHeldWithoutFlush relies on that.
-Pieces Frame(const Bytes& in, bool flush = false) {
+Pieces Frame(const Bytes& in, bool flush = false, size_t pieceLimit = midi::MidiFramer::kPieceLimit) {
   Pieces out;
-  midi::MidiFramer framer([&](std::span<const uint8_t> piece) { out.emplace_back(piece.begin(), piece.end()); });
+  midi::MidiFramer framer(CollectInto(out), pieceLimit);
   for (uint8_t b : in) framer.Push(b);
   if (flush) framer.Flush();
   return out;
@@ -55,21 +60,31 @@
   expected.insert(expected.end(), 4, 4096);
   expected.push_back(1192);
   EXPECT_EQ(Sizes(pieces), expected);
+  // A smaller limit moves the cuts but leaves the stream as it is.
+  const Pieces small = Frame(bank, false, 256);
+  EXPECT_EQ(Joined(small), bank);
+  for (size_t size : Sizes(small)) EXPECT_LE(size, 256u);
 }
 
-// A case leaves flush out unless the bytes still held at the end should come out too.
+// A case leaves flush out unless the bytes still held at the end should come out too, and
+// pieceLimit unless the SysEx should be cut into pieces short enough to write out here.
 struct FrameCase {
   const char* name;
   Bytes in;
   Pieces out;
   bool flush = false;
+  size_t pieceLimit = midi::MidiFramer::kPieceLimit;
 };
 
 class Framing : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(Framing, Pieces) { EXPECT_EQ(Frame(GetParam().in, GetParam().flush), GetParam().out); }
+TEST_P(Framing, Pieces) {
+  EXPECT_EQ(Frame(GetParam().in, GetParam().flush, GetParam().pieceLimit), GetParam().out);
+}
 
 // In RealTimeInsideSysex the F8 comes out first, as the SysEx around it is still being gathered.
+// The SmallLimit cases go past the first full piece before anything interrupts the SysEx, so they
+// do not depend on whether a full piece leaves at once or only when the next byte comes.
 INSTANTIATE_TEST_SUITE_P(
     MidiFramer, Framing,
     testing::Values(FrameCase{"ShortSysexWhole", {0xF0, 1, 2, 0xF7, 0xF0, 3, 0xF7}, {{0xF0, 1, 2, 0xF7}, {0xF0, 3, 0xF7}}},
@@ -80,7 +95,12 @@
                     FrameCase{"StrayBytesAsTheyStand", {0x05, 0xF7}, {{0x05}, {0xF7}}},
                     FrameCase{"TuneRequestAlone", {0xF6}, {{0xF6}}},
                     FrameCase{"FlushHandsOnAnOpenSysex", {0xF0, 1, 2}, {{0xF0, 1, 2}}, true},
-                    FrameCase{"OpenSysexHeldWithoutFlush", {0xF0, 1, 2}, {}}),
+                    FrameCase{"OpenSysexHeldWithoutFlush", {0xF0, 1, 2}, {}},
+                    FrameCase{"SmallLimitSplitsSysex", {0xF0, 1, 2, 3, 4, 5, 0xF7}, {{0xF0, 1, 2, 3}, {4, 5, 0xF7}}, false, 4},
+                    FrameCase{"SmallLimitCountsEachSysexAfresh", {0xF0, 1, 2, 3, 4, 0xF7, 0xF0, 5, 6, 0xF7}, {{0xF0, 1, 2, 3}, {4, 0xF7}, {0xF0, 5, 6, 0xF7}}, false, 4},
+                    FrameCase{"SmallLimitRealTimeInLaterPiece", {0xF0, 1, 2, 3, 4, 0xF8, 5, 0xF7}, {{0xF0, 1, 2, 3}, {0xF8}, {4, 5, 0xF7}}, false, 4},
+                    FrameCase{"SmallLimitStatusEndsLaterPiece", {0xF0, 1, 2, 3, 4, 0x90, 0x40, 0x7F}, {{0xF0, 1, 2, 3}, {4}, {0x90, 0x40, 0x7F}}, false, 4},
+                    FrameCase{"SmallLimitFlushHandsOnTheRest", {0xF0, 1, 2, 3, 4, 5}, {{0xF0, 1, 2, 3}, {4, 5}}, true, 4}),
     [](const testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 // A message that just fills a piece must leave no empty one behind it: 4096 bytes give one piece,
@@ -91,5 +111,29 @@
   EXPECT_EQ(Sizes(Frame(Sysex(8192))), (std::vector<size_t>{4096, 4096}));
 }
 
+// The same three lengths, measured against limits below the default.
+TEST(MidiFramer, SmallPieceBoundaries) {
+  for (size_t limit : std::vector<size_t>{4, 256, 1024}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Sizes(Frame(Sysex(limit), false, limit)), std::vector<size_t>{limit});
+    EXPECT_EQ(Sizes(Frame(Sysex(limit + 1), false, limit)), (std::vector<size_t>{limit, 1}));
+    EXPECT_EQ(Sizes(Frame(Sysex(2 * limit), false, limit)), (std::vector<size_t>{limit, limit}));
+  }
+}
+
+// One framer throughout; the limit changes only while no SysEx is open.
+TEST(MidiFramer, SetPieceLimitBetweenMessages) {
+  const Bytes message = Sysex(10);
+  Pieces out;
+  midi::MidiFramer framer(CollectInto(out));
+  for (uint8_t b : message) framer.Push(b);
+  framer.SetPieceLimit(4);
+  for (uint8_t b : message) framer.Push(b);
+  framer.SetPieceLimit(midi::MidiFramer::kPieceLimit);
+  for (uint8_t b : message) framer.Push(b);
+  EXPECT_EQ(Sizes(out), (std::vector<size_t>{10, 4, 4, 2, 10}));
+  EXPECT_EQ(Joined(out), Joined({message, message, message}));
+}
+
 }  // namespace
 }  // namespace bw
